When a records test fails, its temporary installation is deleted with the fixture, so the database, store file and error log cannot be inspected afterwards. Let a developer set the environment variable TEST_KEEP_FAILED_DIR to keep a failed test's directory and see its path printed. Without the variable, nothing changes.

TearDown finishes by releasing the folders and the application, and it takes no account of whether the test passed. The installation lives in `dir`, which is probably a QTemporaryDir with its default auto-removal, so the whole directory disappears when the fixture is destroyed. After a failure, only the text of the failed expectation remains. Some tests append `errorLog()` to that text, but this shows neither the rows in the database nor the items in the store file.

I want the files themselves to survive, because a developer can then open them with ordinary tools and ask questions that the test did not foresee. Printing more state on failure would mean guessing in advance which state matters. Keeping every failed directory unconditionally would fill the temporary folder on build machines, so the behaviour is opt-in through TEST_KEEP_FAILED_DIR. An environment variable also needs no new fixture member and no rebuild to switch it on.

The check belongs after `app.reset()`. By then the fixture has let go of the folders and the application, so the kept files show the state after shutdown. `HasFailure()` covers fatal and non-fatal failures, and GoogleTest runs TearDown after a failed SetUp too, so a broken start-up can also be inspected. If the temporary directory itself could not be created, `dir.isValid()` is false and no path is printed. Any non-empty value switches the option on, so "0" does as well, and the file comment states the rule.

Take a test with one failed EXPECT_EQ and TEST_KEEP_FAILED_DIR=1. Today its directory is deleted and nothing says where it was; with the change the directory stays and its path goes to standard output. With the same variable and a passing test, `HasFailure()` is false and the directory is deleted as before. A permanent test would have to fail on purpose, so I would check this by hand with a temporarily wrong expectation, once with the variable set and once without it.

@@ -7,6 +7,10 @@
  * notices in the fixture's own list. The item helpers set and read user properties as text in the
  * fixture's locale. The raw database helpers go around the add-in through a separate SQLite
  * connection for each call, so they see only committed data.
+ *
+ * The temporary directory is deleted after each test. To look into a failed test's files, set the
+ * environment variable TEST_KEEP_FAILED_DIR to any non-empty value: the directory of a test that
+ * fails is then kept and its path is printed. Kept directories have to be removed by hand.
  */
 #include "RecordsFixture.h"
 
@@ -15,6 +19,7 @@
 #include <sqlite3.h>
 
 #include <QFile>
+#include <iostream>
 
 #include "common/ItemFolders.h"
 #include "host/Explorers.h"
@@ -127,6 +132,14 @@
     otherPatients.reset();
     otherScheduler.reset();
     app.reset();
+    // Checked after the releases, so the kept files are in the state the shutdown left them in.
+    // A failed SetUp counts as well, since TearDown also runs after it.
+    const bool keepFailed = !qEnvironmentVariableIsEmpty("TEST_KEEP_FAILED_DIR");
+    if (keepFailed && HasFailure() && dir.isValid()) {
+        dir.setAutoRemove(false);
+        std::cout << "Files of the failed test are kept in " << dir.path().toStdString()
+                  << std::endl;
+    }
 }
 
 std::shared_ptr<host::Item> RecordsFixture::newPatient(const QString& last, const QString& first,
